In the Setup window, the recording interval and the relative pressure are only checked when Save is pressed. Until then the window does not show which values these two boxes take, or that a typed value will be refused. Please show the permitted range, with its unit, as each box's tooltip. Also put a warning sign in the box that Save would refuse first, with the refusal as its tooltip, and tell that refusal when the sign is clicked. A half-typed number must not raise the sign, but a corrected one should clear it at once. What Save accepts must not change.

Today the two boxes a user types into, the interval and the relative pressure, do one thing on `textEdited`: they pass the text to `form_->setText`. Nothing in those handlers looks at whether the value is acceptable. The first check is in `onSave`, where `form_->validate()` runs and a refused outcome goes to `told`. So the limits stay unknown until the user has pressed Save and been turned down.

The information already exists. `SetupForm` publishes `kIntervalMin` and `kIntervalMax`, which are 5 and 240, and `pressureLow()` and `pressureHigh()` in the pressure unit shown. Its `validate()` is const and returns the first failure, with the message and the control to change. The window only has to ask earlier and show the answer quietly.

I want `validate()` to remain the only judge. I could parse the text in the window and compare it with the limits, but that would be a second copy of the rule, and it could disagree with Save. It would also miss that the form checks the relative pressure only when the user changed it. The limits themselves therefore serve only for the hint text.

The price is that `validate()` reports one failure at a time. If both boxes hold bad values, only the one Save would refuse first carries the sign, and the other gets it once the first is put right and the value is settled. That matches the order in which Save would complain, so I accept it.

Timing matters more than the check itself. If every keystroke could raise the sign, typing 30 would flash a warning at the 3, because 3 is below the minimum of 5. So a keystroke may only take a sign away, and `editingFinished`, which fires on Return or when the focus leaves the box, may raise one. `MarkWhen` carries that difference into `showRefusal`.

Take the interval box with 3 typed and the focus moved on. Under the present lines the form receives "3" and the window looks exactly as it does for a good value. Under the new lines the keystroke leaves the tooltip at the range, "5 - 240 Minute" in English. Leaving the box then shows the sign and replaces the tooltip with the form's message. Typing a 0 after the 3 gives 30, `validate()` no longer names the interval, and the sign goes with that keystroke.

The pressure limits are floats, so their text needs some care. A limit stored as 27.17f becomes about 27.1700001 as a double, and printing it with many digits would show that tail. Six significant digits in the 'g' format give 27.17, while 1080 stays 1080. When the upper limit is not above the lower one, as with the zeros the form's members start with, the hint is empty rather than a meaningless "0 - 0".

`showPressures` is the right place to refresh both boxes outside typing. It runs when the pressure unit changes, and `showForm` calls it after filling the interval. The range hint thus follows the unit, and an interval that the station itself holds outside the limits is marked as soon as it has been read. These values are not half typed, so they count as settled.

Before a successful read there is nothing to judge, since Save is disabled until the form has station data. `showRefusal` therefore treats a form whose `dataRead()` is false as unrefused and shows only the range. A failed read should not end with a warning sign on a box the user never touched.

The sign is a trailing `QAction` in the line edit with the style's standard warning icon. I prefer it to colouring the text, which depends on the palette and says nothing to someone who cannot tell the colours apart. The action is a child of its edit and is found by name, so the class needs no new member. A separate label beside the box would widen a layout that already has to be fitted to small screens.

A tooltip needs a pointer that can hover, so a click on the sign runs `validate()` again and passes a refusal to `told`, the same route Save takes. The hint also becomes the edit's accessible description. `onSave` refreshes the signs before it tells a refusal, because a button reached without moving the focus would leave the typed value unsettled and the box unmarked.

Listening to `editingFinished` brings one hazard. If the dialog is destroyed while still shown, `QDialog`'s destructor hides it, and the box with the focus may finish editing at that moment. By then `form_` is already destroyed, but the connection to the dialog still exists, so the handler would use a dead form. `openSetupWindow` destroys the dialog only after `exec` has returned, but a dialog shown on its own has no such protection. The destructor therefore disconnects both boxes from the dialog first.

The worker thread needs a look too, because `validate()` reads the form on the window's thread. `StationWork::run` disables the window before it starts the task, so a box that loses the focus through that finishes editing before the worker touches the form. While the work runs, the window takes no input, and no further typing or click can reach these handlers.

A test should type 3 into the interval after a read and expect no visible sign, then finish the editing and expect the sign with the `validate()` message as tooltip. Typing 30 should hide it again. Other cases are a pressure unit change that alters the range hint, a click on the sign that reaches `tell`, and bad values in both boxes, where only the first refused one is marked. Saving needs no new expectations, since its conditions stay as they are.

@@ -5,6 +5,8 @@
  * startReading or run to the end by readStation, and Save stays disabled until the form has data.
  * Save validates, asks, then writes on the worker; Default asks, then loads defaults the same way;
  * both close the dialog on success and otherwise tell the message and focus the refused field.
+ * The interval and the relative pressure show their permitted range as a tooltip, and a warning
+ * sign stands in the one of them that Save would refuse first.
  */
 #include "ui/setup_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/window_fit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -34,6 +38,63 @@
 
 QString objectNameOf(int control) {
     return QStringLiteral("c%1").arg(control);
+}
+
+// What has just happened to an edit box that Save can refuse. Typing only takes its warning sign
+// away, so the "3" on the way to "30" raises none; a settled value can raise it as well.
+enum class MarkWhen { typing, settled };
+
+QString refusalMarkName() {
+    return QStringLiteral("refusalMark");
+}
+
+// Puts the warning sign at the end of an edit box, hidden until showRefusal needs it.
+QAction* addRefusalMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setVisible(false);
+    return mark;
+}
+
+// A permitted range with its unit, such as "5 - 240 Minute"; empty while there is no range.
+QString rangeHint(double low, double high, const QString& unit) {
+    if (high <= low) return {};
+    // Six significant digits leave out the tail that a float limit gets as a double.
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::number(low, 'g', 6), QString::number(high, 'g', 6), unit);
+}
+
+// The range of the interval, or of the relative pressure in the pressure unit shown.
+QString rangeOf(int control, const SetupForm& form, const LanguageTable& texts) {
+    if (control == SetupForm::kInterval)
+        return rangeHint(SetupForm::kIntervalMin, SetupForm::kIntervalMax,
+                         QString::fromStdString(texts.text(TextRow::minute)));
+    return rangeHint(form.pressureLow(), form.pressureHigh(), QString::fromStdString(form.pressureUnit()));
+}
+
+// Shows the warning sign and the refusal in a box that Save would refuse now, else the box's range.
+// The form's own check decides, so the sign and Save always agree.
+void showRefusal(QLineEdit* edit, int control, const SetupForm& form, const LanguageTable& texts,
+                 MarkWhen when) {
+    auto* mark = edit->findChild<QAction*>(refusalMarkName());
+    // Before a read there is nothing to judge: Save is disabled then.
+    const FormOutcome checked = form.dataRead() ? form.validate() : FormOutcome::success();
+    const bool refused = checked.refused() && checked.focusControl == control;
+    const bool marked = refused && (when == MarkWhen::settled || mark->isVisible());
+    const QString hint = marked ? QString::fromStdString(checked.message) : rangeOf(control, form, texts);
+    mark->setVisible(marked);
+    mark->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Both boxes at once, for settled values. The check names its first failure only, so at most one
+// of the two is marked.
+void showRefusals(QLineEdit* interval, QLineEdit* relative, const SetupForm& form,
+                  const LanguageTable& texts) {
+    showRefusal(interval, SetupForm::kInterval, form, texts, MarkWhen::settled);
+    showRefusal(relative, SetupForm::kRelativePressure, form, texts, MarkWhen::settled);
 }
 
 } // namespace
@@ -76,7 +137,12 @@
     save_->setEnabled(false); // until the station has been read
 }
 
-SetupDialog::~SetupDialog() = default;
+SetupDialog::~SetupDialog() {
+    // A window destroyed while it is shown takes the focus from its boxes, and the box that had it
+    // finishes its editing; the form is already gone by then, so the boxes are let go first.
+    interval_->disconnect(this);
+    relative_->disconnect(this);
+}
 
 void SetupDialog::build() {
     const LanguageTable& t = context_.texts;
@@ -121,10 +187,25 @@
     interval_->setMaxLength(3);
     intervalLayout->addWidget(interval_);
     intervalLayout->addWidget(new QLabel(text(TextRow::minute), this));
-    // textEdited fires only on typing, not on setText, so showForm filling the field does not
-    // write back.
-    connect(interval_, &QLineEdit::textEdited, this,
-            [this](const QString& s) { form_->setText(SetupForm::kInterval, s.toStdString()); });
+    // Connects a box that the user types into and that Save can refuse.
+    auto connectChecked = [this](QLineEdit* edit, int control) {
+        QAction* mark = addRefusalMark(edit);
+        // textEdited fires only on typing, not on setText, so showForm filling the field does not
+        // write back.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, control](const QString& s) {
+            form_->setText(control, s.toStdString());
+            showRefusal(edit, control, *form_, context_.texts, MarkWhen::typing);
+        });
+        // Return or leaving the box settles the value. Both boxes are looked at again, because a
+        // corrected one can leave the other as the first that Save would refuse.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { showRefusals(interval_, relative_, *form_, context_.texts); });
+        // A click on the sign tells what Save would tell, for screens without a hovering pointer.
+        connect(mark, &QAction::triggered, this, [this] {
+            if (const FormOutcome checked = form_->validate(); !checked.done) told(checked);
+        });
+    };
+    connectChecked(interval_, SetupForm::kInterval);
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(zoneGroup);
     topRow->addWidget(intervalGroup);
@@ -157,8 +238,7 @@
     absoluteHpa_ = makeEdit(SetupForm::kAbsoluteHpa);
     relativeHpa_->hide();
     absoluteHpa_->hide();
-    connect(relative_, &QLineEdit::textEdited, this,
-            [this](const QString& s) { form_->setText(SetupForm::kRelativePressure, s.toStdString()); });
+    connectChecked(relative_, SetupForm::kRelativePressure);
 
     auto* left = new QVBoxLayout;
     left->addLayout(topRow);
@@ -319,6 +399,9 @@
     const QString unitText = QString::fromStdString(form_->pressureUnit());
     relativeUnit_->setText(unitText);
     absoluteUnit_->setText(unitText);
+    // The range follows the unit, and the values now shown count as settled. showForm has filled the
+    // interval before it comes here, so its sign is right as well.
+    showRefusals(interval_, relative_, *form_, context_.texts);
 }
 
 void SetupDialog::onSave() {
@@ -327,6 +410,8 @@
     if (!form_->dataRead()) return;
     // A refused form is told and focused, and neither the question nor the station write follows.
     if (const FormOutcome checked = form_->validate(); !checked.done) {
+        // Save can be reached without leaving the box, whose value is then not settled yet.
+        showRefusals(interval_, relative_, *form_, context_.texts);
         told(checked);
         return;
     }
